Looking up an operator word should not modify anything. Today `dpOperatorLookup` keeps a process-wide cache of recent words that it rewrites as it goes. The sorted order behind it is rebuilt at run time on each fill, and three separate pieces of search code have to agree on it. A word listed twice in the operator list also goes unnoticed. Please make the order and the word search fixed at build time, shared by filling, lookup and registration, and have a duplicate word stop the build. Lookup results, table order and registration errors must stay as they are.

The set of operator words is a `constexpr` array, `kOps`, yet almost everything derived from it is computed while the program runs. `dpOperatorTableFill` copies the rows in their written order and then calls `shell_sort` with `compareOperators`. `dpOperatorLookup` runs a binary search written by hand, and `dpOperatorsRegister` runs `bsearch`. The comment above `compareOperators` admits the cost of this: the sort, the `bsearch` and the hand-written search must all agree on the order.

On top of that sits `gWords`, a cache of 1024 slots holding positions plus one. It remembers which table it was filled from, it is cleared by `dpOperatorTableFill`, and it is cleared again when the first hit comes from a different table. All of this bookkeeping protects a fact that never changes: the position of a given word in a filled table is the same every time, because the words are constants and the order is fixed.

The cache also means that a function which looks like a pure query writes to plain process-wide storage on each successful search that missed the cache. `dpScanSetStepBudget` speaks of the runs of a thread, so scans on several threads are at least contemplated. Whether two of them ever overlap still has to be checked, and I do not rest the change on it. A lookup that writes nothing is simpler to reason about in any case. I make no wider promise about threads, because registration still writes handlers and `gStandInRuns` remains a set of process-wide counters.

There is a second gap in the same place. The only check on `kOps` is that its row count equals `DP_OPERATOR_COUNT`. If somebody adds a second row for `exch` and raises the count to match, the program builds. The table then holds two equal names, possibly with different handlers. Which of them a search meets depends on how the sort leaves them and where the search happens to land, and registration may replace only one of the two.

So I move the derivation to compile time. `makeWordOrder` performs an insertion sort over the rows and yields `kOrder`, where `rows[p]` is the row whose word stands at position `p`. An insertion sort is quadratic, but with 185 short words it stays small enough for the compiler. It needs a comparison that can be evaluated in a constant expression, which `strcmp` does not guarantee, so `compareWords` does the same unsigned byte comparison in a short loop.

Once the order is a constant, the duplicate check follows directly. `wordsAscend` requires each word to be strictly greater than the one before it, and a `static_assert` turns a repeated word into a build failure. With the doubled `exch` above, two neighbouring positions compare as 0, so the build stops.

For exact words I keep the idea of the cache but make it complete and constant. `makeWordIndex` places every word into 1024 slots using the same FNV-1a hash as today, and a word whose slot is taken goes to the next empty one. `wordPosition` probes from the hashed slot until it finds the word or meets an empty slot. A `static_assert` keeps the number of words below the number of slots, so an empty slot always exists and an unsuccessful search ends.

I considered dropping the cache and leaving a single binary search. That would be the least code, but a word found in the cache today costs one hash and one string comparison, and the scanner looks words up through this function, so I do not want to give that up. The constant index keeps that cost for most words and extends it to a word's first lookup, which today always goes through the binary search. I also considered a generated perfect hash, but it would need a seed to be found again whenever a row is added, and linear probing needs nothing of the kind.

The fallback for damaged files needs care, because its exact behaviour is easy to alter by accident. It takes the greatest name below the word and accepts it only if the name is a prefix of the word followed by a digit. I keep that rule in `runTogetherPosition`, with `positionBelow` supplying the neighbour by an ordinary binary search over the constant order. I keep `icisdigit` for the digit test, so the set of characters accepted as digits stays the same.

Take `endobj12` as an example. Today it misses the cache, the binary search starts at position 92 of 185 and ends with `hi` on `endobj`, the six characters match, and the next character is `1`, so the handler of `endobj` comes back. Under the new lines `wordPosition` answers -1, `positionBelow` gives the position of `endobj`, and the same test accepts it. For `d2` the neighbour is `d1`, which is not a prefix, so the result is null both before and after. I pin both neighbours with a `static_assert`, since they document the rule well.

Positions now come from the constants and no longer from names read out of the table, so I need to be sure that they fit the table in hand. `dpOperatorTableFill` writes rows in `kOrder`, so every table it fills matches. The global table's count is probably 0 until it has been filled, and both lookup and registration check the position against `n`. An empty table therefore still yields null from a lookup, and the error for an unknown operator from `dpOperatorsRegister`.

Registration keeps its contract. It walks the entries in order, overwrites the handler at the position found and stops at the first unknown word with the same code and text, leaving earlier entries installed. Without a table it does not search at all and fails on the first entry, as now. Handlers registered later are seen by the next lookup, because the index holds positions and the handler is read from the table each time.

Filling becomes a single pass. The one trap is the stand-in pairing: `kStandIns` is indexed by row in `kOps`, not by sorted position, so the fill must use the row for both the name and the stand-in. Using the position there would give words the wrong stand-ins, which would drop the wrong number of operands and count against the wrong word. The numbering used by `dpOperatorStandInRuns` is also by row, so I leave the rows where they are and say so above `kOps`.

Most of what a test should pin down can be stated at build time: every word is found at its own position, and the word before it is its lower neighbour. `searchesAgree` checks both for the whole list. At run time a test should confirm that a filled table is in `strcmp` order, that each name looks up to its own handler, and that a second fill followed by registration is visible at once. It should also confirm that `endobj12` and `d2` behave as described.

@@ -2,7 +2,8 @@
 #include "dpd/syntax/dpoptable.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +35,8 @@
 
 int standInNull(DPParseContext* ctx);
 
+// The words, grouped by what they belong to. A row's number is the index dpOperatorStandInRuns
+// takes; the sorted order of a filled table is worked out from the rows at compile time.
 constexpr OpDef kOps[] = {
     // Arrays and procedures.
     {"[", dpfArrayBegin, 0},
@@ -233,6 +236,50 @@
 constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
 // Adding or removing a row requires changing DP_OPERATOR_COUNT with it.
 static_assert(kOpCount == DP_OPERATOR_COUNT, "the table holds every operator word");
+// Rows and positions are kept as int16_t, and the word index stores a position plus one.
+static_assert(kOpCount < INT16_MAX, "rows and positions fit their type");
+
+// Orders by unsigned bytes, as strcmp does, so capitals come before small letters. Unlike strcmp
+// it can be evaluated by the compiler. The order and the searches below all rest on it.
+constexpr int compareWords(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return int(uint8_t(*a)) - int(uint8_t(*b));
+}
+
+// The order of a filled table: rows[p] is the row of kOps whose word stands at position p.
+struct WordOrder {
+    int16_t rows[kOpCount];
+};
+
+// An insertion sort: quadratic, but the list is short and the work is the compiler's.
+constexpr WordOrder makeWordOrder() {
+    WordOrder order{};
+    for (size_t row = 0; row < kOpCount; row++) {
+        size_t p = row;
+        while (p > 0 && compareWords(kOps[row].name, kOps[order.rows[p - 1]].name) < 0) {
+            order.rows[p] = order.rows[p - 1];
+            p--;
+        }
+        order.rows[p] = int16_t(row);
+    }
+    return order;
+}
+
+constexpr WordOrder kOrder = makeWordOrder();
+
+// The word at a position of a filled table.
+constexpr const char* wordAt(size_t position) { return kOps[kOrder.rows[position]].name; }
+
+// Equal neighbours would be one word with two rows, and a search could meet either.
+constexpr bool wordsAscend() {
+    for (size_t p = 1; p < kOpCount; p++)
+        if (compareWords(wordAt(p - 1), wordAt(p)) >= 0) return false;
+    return true;
+}
+static_assert(wordsAscend(), "no operator word is listed twice");
 
 // Runs of each word's stand-in, process-wide.
 uint64_t gStandInRuns[kOpCount];
@@ -276,41 +323,100 @@
     return dpParseContextPush(ctx, &null);
 }
 
-// Orders by unsigned bytes, so capitals come before small letters. The sort, the bsearch and the
-// hand-written search in dpOperatorLookup must agree on this order.
-int compareOperators(const void* a, const void* b) {
-    return strcmp(static_cast<const DPOperator*>(a)->name, static_cast<const DPOperator*>(b)->name);
-}
-
-// Operator words met recently, by a hash of the word: the index of the entry
-// plus one (the table's names never move once it is filled).
-struct WordCache {
-    // The table the slots were filled from; slots are ignored when a lookup uses another one.
-    const DPOperator* table;
-    // 0 marks an empty slot, which is why indexes are stored plus one. The size must match the
-    // mask in wordSlot.
-    int16_t slots[1024];
-};
-WordCache gWords;
+// The size of the word index.
+constexpr size_t kSlotCount = 1024;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "a mask can keep slots in range");
+// A search for a word that is not in the index ends at an empty slot.
+static_assert(kOpCount < kSlotCount, "the word index has empty slots");
 
 // An FNV-1a hash with its upper bits folded into the ten that are kept. Two words may share a
-// slot; the lookup compares the text, so a collision costs a search and the newer word takes the
-// slot.
-size_t wordSlot(const char* word) {
+// slot; the one entered later then goes to the next empty slot.
+constexpr size_t wordSlot(const char* word) {
     uint32_t h = 2166136261u;
     for (const char* p = word; *p; p++) h = (h ^ uint8_t(*p)) * 16777619u;
-    return (h ^ (h >> 10)) & 1023;
+    return (h ^ (h >> 10)) & (kSlotCount - 1);
+}
+
+// The slot to try after this one; the last is followed by the first.
+constexpr size_t nextSlot(size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+// The position of every operator word in a filled table, by a hash of the word. Being constant,
+// it serves every table that dpOperatorTableFill filled, and a lookup writes nothing.
+struct WordIndex {
+    // 0 marks an empty slot, which is why positions are stored plus one.
+    int16_t slots[kSlotCount];
+};
+
+constexpr WordIndex makeWordIndex() {
+    WordIndex index{};
+    for (size_t p = 0; p < kOpCount; p++) {
+        size_t slot = wordSlot(wordAt(p));
+        while (index.slots[slot] != 0) slot = nextSlot(slot);
+        index.slots[slot] = int16_t(p + 1);
+    }
+    return index;
+}
+
+constexpr WordIndex kWordIndex = makeWordIndex();
+
+// The position of exactly this word, or -1.
+constexpr int32_t wordPosition(const char* word) {
+    for (size_t slot = wordSlot(word); kWordIndex.slots[slot] != 0; slot = nextSlot(slot)) {
+        int32_t position = kWordIndex.slots[slot] - 1;
+        if (compareWords(word, wordAt(size_t(position))) == 0) return position;
+    }
+    return -1;
+}
+
+// The position of the greatest operator word below this one, or -1 when there is none.
+constexpr int32_t positionBelow(const char* word) {
+    // Words before lo are below the given one, words from hi on are not.
+    size_t lo = 0, hi = kOpCount;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (compareWords(wordAt(mid), word) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return int32_t(lo) - 1;
+}
+
+// Both searches checked on the whole list.
+constexpr bool searchesAgree() {
+    for (size_t p = 0; p < kOpCount; p++) {
+        if (wordPosition(wordAt(p)) != int32_t(p)) return false;
+        if (positionBelow(wordAt(p)) != int32_t(p) - 1) return false;
+    }
+    return true;
+}
+static_assert(searchesAgree(), "every operator word is found at its position");
+static_assert(positionBelow("endobj12") == wordPosition("endobj"), "a digit follows the name");
+static_assert(positionBelow("d2") == wordPosition("d1"), "the nearest name is not a prefix");
+
+// The position of the nearest operator word below this one when this one is that name followed by
+// a digit, or -1. Meant for words that wordPosition does not find.
+int32_t runTogetherPosition(const char* word) {
+    int32_t below = positionBelow(word);
+    if (below < 0) return -1;
+    const char* name = wordAt(size_t(below));
+    size_t len = strlen(name);
+    if (strncmp(word, name, len) != 0) return -1;
+    // The match over len bytes proves that the word is at least that long, so word[len] is at
+    // worst its terminator, which is no digit.
+    return icisdigit(static_cast<unsigned char>(word[len])) ? below : -1;
 }
 
 }  // namespace
 
 void dpOperatorTableFill(DPOperator* table, int32_t* count) {
-    for (size_t i = 0; i < kOpCount; i++)
-        table[i] = {kOps[i].name, kOps[i].handler ? kOps[i].handler : kStandIns[i]};
-    shell_sort(table, kOpCount, sizeof(DPOperator), compareOperators);
+    for (size_t p = 0; p < kOpCount; p++) {
+        // Stand-ins go by the row, not by the sorted position.
+        size_t row = size_t(kOrder.rows[p]);
+        const OpDef& op = kOps[row];
+        table[p] = {op.name, op.handler ? op.handler : kStandIns[row]};
+    }
     if (count) *count = int32_t(kOpCount);
-    // Cached indexes belong to the previous contents, even when the table's address is the same.
-    memset(&gWords, 0, sizeof gWords);
 }
 
 const DPOperator* dpGetOperatorTable(int32_t* count) {
@@ -329,46 +435,16 @@
 
 // Finds a word exactly or, failing that, as an operator name run together with a digit: "endobj12"
 // answers the handler of "endobj". The fallback tries just the nearest name below the word, so
-// "d2" finds nothing: its neighbour is "d1", not "d". Fallback results are not cached.
+// "d2" finds nothing: its neighbour is "d1", not "d".
 DPOpHandler dpOperatorLookup(const char* word) {
     int32_t n = 0;
     const DPOperator* table = dpGetOperatorTable(&n);
     if (!table || !word) return nullptr;
-    size_t slot = wordSlot(word);
-    // The cache holds positions, not handlers, so a handler registered later takes effect without
-    // clearing it.
-    if (gWords.table == table && gWords.slots[slot] > 0 && gWords.slots[slot] <= n &&
-        strcmp(table[gWords.slots[slot] - 1].name, word) == 0)
-        return table[gWords.slots[slot] - 1].handler;
-    int32_t lo = 0, hi = n - 1;
-    // An end that is not yet at mid moves to mid, and one already there steps past it, so the
-    // range shrinks on each pass and finishes with hi just below lo.
-    while (hi >= lo) {
-        int32_t mid = (lo + hi) / 2;
-        int cmp = strcmp(word, table[mid].name);
-        if (cmp == 0) {
-            // The first hit in a different table discards the old slots before the cache is tied
-            // to the new one.
-            if (gWords.table != table) {
-                memset(&gWords, 0, sizeof gWords);
-                gWords.table = table;
-            }
-            gWords.slots[slot] = int16_t(mid + 1);
-            return table[mid].handler;
-        }
-        if (cmp < 0)
-            hi = hi == mid ? mid - 1 : mid;
-        else
-            lo = lo == mid ? mid + 1 : mid;
-    }
-    // hi is now the greatest name below the word.
-    if (hi < 0 || hi >= n) return nullptr;
-    size_t len = strlen(table[hi].name);
-    // A match over len bytes proves that the word is at least that long, so word[len] is at worst
-    // its terminator, which is no digit.
-    if (strncmp(word, table[hi].name, len) == 0 && icisdigit(static_cast<unsigned char>(word[len])))
-        return table[hi].handler;
-    return nullptr;
+    int32_t position = wordPosition(word);
+    if (position < 0) position = runTogetherPosition(word);
+    // The handler is read from the table each time, so one registered later takes effect at once.
+    // A table that is not filled yet counts no entries and has no handler to give.
+    return position >= 0 && position < n ? table[position].handler : nullptr;
 }
 
 // The index runs over the unsorted list, from 0 to DP_OPERATOR_COUNT - 1. Outside it the answer is
@@ -381,20 +457,18 @@
 
 void dpOperatorStandInReset() { memset(gStandInRuns, 0, sizeof gStandInRuns); }
 
-// Overwrites handlers in place and leaves the names alone, so the sort order and the cached
-// positions stay valid. It stops at the first unknown word, with the entries before it already
-// registered. Without a table the first entry fails.
+// Overwrites handlers in place and leaves the names alone, so each word stays at the position the
+// word index gives. It stops at the first unknown word, with the entries before it already
+// registered. Without a table, or with one not filled yet, the first entry fails.
 int dpOperatorsRegister(const DPOperator* entries, int32_t count) {
     int32_t n = 0;
     auto* table = const_cast<DPOperator*>(dpGetOperatorTable(&n));
     for (int32_t i = 0; i < count; i++) {
-        // The comparison reads names alone, so the key needs no handler.
-        DPOperator key{entries[i].name, nullptr};
-        auto* hit = table ? static_cast<DPOperator*>(
-                                bsearch(&key, table, size_t(n), sizeof(DPOperator), compareOperators))
-                          : nullptr;
-        if (!hit) return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "No operator '%s'", entries[i].name);
-        hit->handler = entries[i].handler;
+        // Exact words only: a name run together with a digit is no operator to register.
+        int32_t position = table ? wordPosition(entries[i].name) : -1;
+        if (position < 0 || position >= n)
+            return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "No operator '%s'", entries[i].name);
+        table[position].handler = entries[i].handler;
     }
     return 0;
 }
